Some of the start-up tests cannot fail when the behaviour they describe breaks. The check that the backdrop timer waits for the narrow-screen warning runs no events while the box is up. The check that the splash finishes once stops long before the splash's own time limit. The check that a new main menu rereads the settings uses an unchanged file. The check that the menu survives a cancelled Open looks immediately and does not confirm that the dialog appeared. Make these checks catch those faults, keeping the existing assertions and leaving the program unchanged.

Four checks in these start-up tests say more in their comments than they can prove. Each one looks too early, or at something that is the same whether the program is right or wrong. The program itself appears correct, so the fault lies in the test logic, and I want each check to fail when the behaviour it names is missing.

The clearest case is the narrow-screen warning. The comment says that the timer must not have fired before the warning is answered, and the test then expects `ticks.count()` to be 0. The answer comes from the scripted services, which take it from a queue and most likely return at once. A Qt timer only fires when events are processed, and nothing processes events in that moment. If `SplashBack` started its timer before showing the box, the count would still be 0.

To give that check meaning, events have to run while the box is up, as they do in front of a real modal message box. `ScriptedServices` is declared `final`, so I cannot derive from it, and no shared header should change for the sake of one test file. I therefore write a small `Services` implementation here, `SlowReader`, which waits inside `message` and then passes the call on to the script. The file dialogs, the printer dialog and the shell call go straight through.

A wait of 50 ms is enough, because the backdrop's timer runs at 1 ms. Suppose the timer were started before the warning on a 640x480 screen. With the script answering alone, `ticks.count()` is 0 and the row passes. With `SlowReader` in between, the timer ticks during the 50 ms, the count is above 0 and the row fails. With the program as it is, the timer starts after the answer, so the count remains 0.

Lifetime matters here. `SlowReader` installs itself with `setServices` and keeps the pointer that the call returns, and its destructor puts that pointer back. It is declared right after `box`, so it is destroyed before `box`, and the scripted services are in force again by the time they are torn down. The script still records every message, so the checks on the title and text read the same list as before. On rows without a warning `message` should not be called, so those rows should not become slower.

The second case is the splash. The present test sends another click and another key after the end and expects `finished` to stay at 1, because a repeated signal could move the program on twice. A click and a key are not the only sources, though. `TWSplash` also ends by itself after `kShowMilliseconds`, which is 5000. The test returns well before that, so a time limit that still emitted `finished` after a click would go unnoticed.

Waiting 5 seconds in each row of that test would be slow, and the wait alone would not show that the limit had really passed. I prefer a separate test with two splashes, one clicked and one left alone. The untouched splash has to finish by itself, which covers the time limit directly and also proves that the time has run out. The clicked splash must then still have a count of 1. One wait of roughly 5 seconds serves both checks.

There is a timing detail in that test. A default `QTimer` is coarse and may be off by about 5 percent, so the clicked splash's timer could fire slightly later than the untouched one's, even though that splash is shown first. At 5000 ms this means up to 250 ms either way, and so at most 500 ms between the two. I wait a further `kShowMilliseconds / 10`, which is exactly 500 ms, before the final comparisons. The limit for the untouched splash is twice `kShowMilliseconds`, so a loaded machine has room.

The third case is the return to a fresh main menu. The comment claims that the first settings line shows that the file was read again, but the test only compares `line(1)` with "Quillora". The file has not changed since the first menu, so a menu that received a copy of the earlier lines would pass. So, probably, would one that fell back to the delivered contents, since I expect those to begin with the same name.

I therefore rewrite the settings file before the second menu is created, with "pic3" as the automatic clip-art key where the fixture writes "nopic". With a stale copy of the lines, the present check sees "Quillora" and passes, while the new check on line 4 sees "nopic" and fails. With a real read it sees "pic3". The third line stays at "*****", so the first-run welcome does not appear and add an unexpected box. The `line(1)` comparison stays as well.

Reading the settings also sets the automatic clip-art choice in `AppState`. I check that `AutoClipArtEnabled` is false before the file changes and true once the new menu is up. I also check that `AutoClipArtPath` ends in `pic3s.jpg`, the picture that the key stands for. I compare only the end of the path, because the folder in front of it is temporary.

The last case is the cancelled Open Saved Worksheet. The test queues a Cancel, triggers `tbOpen` and immediately expects `mainMenu()` to be non-null. If the action were not connected to anything, no dialog would open and this would still pass. A menu that was closed by mistake could pass too, because a closed window may be deleted only when events run, and `mainMenu()` would still return it until then.

Checking `pendingAnswers()` for 0 settles the first doubt: the queue holds one step before the trigger, and it is empty only if a dialog consumed it. For the second doubt I let events run for the same 50 ms, and then require that the menu exists and is visible and that there is no editor. Polling with `QTRY_VERIFY` would be the wrong tool here, since it succeeds on the first look, which is exactly the weakness. A fixed wait suits a condition that has to keep holding.

The constant is shared by `SlowReader` and the cancel check, because both need the same thing, a short stretch in which events are handled. I include `platform/Services.h` directly now that the file implements that interface, along with `<optional>` for its return types and `<memory>` for the `std::unique_ptr` that the fixture already uses. The comment at the top gains the splash's time limit and the reason for waiting before a window is taken to stay. The cost is a test run that is longer by a little over 5 seconds, nearly all of it spent on the real time limit, and I accept that rather than reach into the private timer of `TWSplash`.

@@ -1,10 +1,11 @@
 /*
  * Checks the windows shown at start-up singly and then the whole way from the backdrop over the
- * splash and main menu to the wizard. A timer in the backdrop asks for the splash, a click or
- * character key ends it, and Navigator then swaps one window for the next. Windows that are
- * replaced may disappear a little later than their successor appears, so the tests poll for their
- * absence. A fresh StartUpFixture surrounds each test and supplies the application folder and the
- * screen size.
+ * splash and main menu to the wizard. A timer in the backdrop asks for the splash, a click, a
+ * character key or the splash's time limit ends it, and Navigator then swaps one window for the
+ * next. Windows that are replaced may disappear a little later than their successor appears, so
+ * the tests poll for their absence, and let events run before they conclude that a window stays.
+ * A fresh StartUpFixture surrounds each test and supplies the application folder and the screen
+ * size.
  */
 #include "app/AppState.h"
 #include "app/ScreenSize.h"
@@ -14,6 +15,7 @@
 #include "app/windows/Title.h"
 #include "app/windows/WizBack.h"
 #include "navigator/Navigator.h"
+#include "platform/Services.h"
 #include "support/FreshAppState.h"
 #include "support/Named.h"
 #include "support/TestServices.h"
@@ -25,6 +27,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+// How long events run where a test has to give a wrong timer or a late close the chance to show:
+// many ticks of the backdrop's 1 ms timer.
+static constexpr int kEventsRunMilliseconds = 50;
+
+// A user who takes a moment over each message box. Events are handled while the box is up, as they
+// are in front of a real one, and only then does the script answer. Everything else goes straight
+// to the script.
+class SlowReader final : public Services {
+public:
+    explicit SlowReader(Services& script) : script_(script), previous_(setServices(this)) {}
+    ~SlowReader() override { setServices(previous_); }
+
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    Answer message(const QString& text, const QString& title, Buttons buttons) override
+    {
+        QTest::qWait(kEventsRunMilliseconds);
+        return script_.message(text, title, buttons);
+    }
+    std::optional<QString> openFile(const QString& title, const QString& filter, const QString& initialFolder) override
+    {
+        return script_.openFile(title, filter, initialFolder);
+    }
+    std::optional<QString> saveFile(const QString& title, const QString& filter, const QString& initialFolder) override
+    {
+        return script_.saveFile(title, filter, initialFolder);
+    }
+    std::optional<PrintJob> printerDialog(int copies, bool allowSelection) override
+    {
+        return script_.printerDialog(copies, allowSelection);
+    }
+    ShellResult shellOpen(const QString& target) override { return script_.shellOpen(target); }
+
+private:
+    Services& script_;
+    Services* previous_;
+};
 
 // The start-up windows and the screen flow from the backdrop to the wizard.
 class StartupTest : public QObject {
@@ -60,6 +104,7 @@
         QFETCH(QString, title);
         screensize::setOverride(screen);
         TestServices box(TestServices::Framework::QtTest);
+        SlowReader reader(*box); // events run while the warning is up
         // An answer is queued only for the rows that expect the warning.
         if (!title.isEmpty())
             box->answer(Services::Answer::Ok);
@@ -74,8 +119,8 @@
             QCOMPARE(box->messages().size(), 1);
             QCOMPARE(box->messages()[0].title, title);
             QCOMPARE(box->messages()[0].text, SplashBack::kNarrowScreenText);
-            // start() returns only after the warning has been answered, and the timer must not
-            // have fired by then.
+            // The timer starts only once the warning has been answered. Events ran while the box
+            // was up, so a timer started before it would have ticked by now.
             QCOMPARE(ticks.count(), 0); // the splash comes after the warning
         }
         // Waiting for a second signal tells a repeating timer from one that fires once.
@@ -127,6 +172,27 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Two splashes share one wait: the untouched one shows that the time limit has passed, and the
+    // clicked one that the limit adds no second signal to an earlier end.
+    void splashTimeLimitEndsItOnce()
+    {
+        TWSplash clicked;
+        QSignalSpy clickedFinished(&clicked, &TWSplash::finished);
+        clicked.show();
+        QTest::mouseClick(&clicked, Qt::LeftButton);
+        QCOMPARE(clickedFinished.count(), 1);
+
+        TWSplash untouched;
+        QSignalSpy untouchedFinished(&untouched, &TWSplash::finished);
+        untouched.show();
+        QCOMPARE(untouchedFinished.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(untouchedFinished.count(), 1, 2 * TWSplash::kShowMilliseconds);
+        // Coarse timers may be 5 percent off either way, so the clicked splash's could fire last.
+        QTest::qWait(TWSplash::kShowMilliseconds / 10);
+        QCOMPARE(untouchedFinished.count(), 1);
+        QCOMPARE(clickedFinished.count(), 1);
+    }
+
     void wizardBackdropLook()
     {
         // Replaces the fixture's screen size before the window is built, because the backdrop
@@ -174,19 +240,28 @@
         QVERIFY(navigator.wizardBackdrop()->testAttribute(Qt::WA_QuitOnClose)); // keeps the program running
         QTRY_VERIFY(navigator.mainMenu() == nullptr);
 
-        // Back to a fresh main menu, which reads the settings again.
+        // Back to a fresh main menu, which reads the settings again. The file changes first, so
+        // that lines kept from the earlier read can be told from a new read.
+        QVERIFY(!appState().AutoClipArtEnabled);
+        QVERIFY(fixture->folder.writeSettings("Quillora\r\n1.01\r\n*****\r\npic3\r\n"));
         navigator.closeWizardBackdrop();
         navigator.showMainMenu();
         QVERIFY(navigator.mainMenu() != nullptr);
         QTRY_VERIFY(navigator.wizardBackdrop() == nullptr);
-        // This is a new main menu with its own settings lines, so the first line shows that it
-        // read the file again.
         QCOMPARE(navigator.mainMenu()->settingsLines.line(1), QStringLiteral("Quillora"));
+        QCOMPARE(navigator.mainMenu()->settingsLines.line(settingsfile::kClipArtLine), QStringLiteral("pic3"));
+        QVERIFY(appState().AutoClipArtEnabled);
+        QVERIFY(appState().AutoClipArtPath.endsWith(QStringLiteral("pic3s.jpg")));
 
         // Open Saved Worksheet cancelled: the main menu stays.
         box->cancelDialog();
         named<QAction>(navigator.mainMenu(), "tbOpen")->trigger();
+        QCOMPARE(box->pendingAnswers(), 0); // the dialog was up and took the Cancel
+        // A closed window may go only when events run, so they run before the menu is looked for.
+        QTest::qWait(kEventsRunMilliseconds);
         QVERIFY(navigator.mainMenu() != nullptr);
+        QVERIFY(navigator.mainMenu()->isVisible());
+        QVERIFY(navigator.editor() == nullptr);
         navigator.mainMenu()->close();
         QVERIFY(box.unexpected().isEmpty());
     }
